The graph window's tests cover its user input thinly. Panning is tried in one direction, scrolling by hand sits at the end of a long history test, and most mouse input bypasses the plot widget. PageDown and clicks on "Auto", "Freeze", "Live" and "Legend" are not exercised there.

Please give panning, hand scrolling and those buttons test cases of their own. Hovering, leaving, wheel turns and at least one left-button drag should arrive as real events on the plot. Keep what is checked today, so that a broken control shows up under its own name.

The window has three kinds of input: the mouse over the plot, the keys, and the buttons of the bottom bar. The present tests touch all three, but unevenly. The plain wheel goes through a real QWheelEvent sent to the plot, while Shift+wheel, drags, hovering and leaving are TPlotMouse records filled in by hand and passed to OnPlotMouse. The buttons are looked up only to read their state.

A hand-filled record skips the plot's own part of the work, which is turning a widget position into a data column and a press with moves into a drag. If that conversion broke, the hover checks would still pass, because they write Column = 7 themselves. The read-out test can use real events without losing anything: column 7 is the pixel at DataLeft() + 7, and the expected text for channel 2 stays "17 ps".

The records also carry values from one gesture to the next. In the scrolling test one TPlotMouse serves the drag and then the wheel, so the wheel report still holds DX = 120 and DY = 3, and the drag never gets its DragEnd. In the read-out test the Leave report still holds Column = 3. Neither is what a user's hand produces, so each gesture should start from a fresh record or a fresh event.

The second weakness is where the checks live. One test covers the wheel and panning, and another covers the history, the held view, the keys, a sideways drag and Shift+wheel. A failed ASSERT early in the second one hides everything after it, and the failing test's name says little about which control is broken. I split them by control and keep every existing expectation.

I put the gestures into the fixture rather than repeating them per test. DragBy takes the distances from the press and always ends with DragEnd. TurnWheel sends the same wheel event as today, with modifiers as an option. SendMouse places a mouse event by data column and by rows from the centre line, and Hover is its case without buttons. The loop that feeds 1 to 1500 ps in fifteen ticks stands twice, so it becomes FeedCounting.

Sending only real events, drags included, would be the other obvious route. I do not take it for the pixel-exact panning cases, because the plot probably waits for a small movement before it calls something a drag, and I have not checked whether the distance then counts from the press or from that point. DragBy says exactly what the window is told, so exact rows can be expected from it. One separate case presses, moves and releases with real events and expects only that the trace rises.

That case also pins the end of a drag. After the release I hover column 7 at a different height and expect the row of 20 ps to stay where the drag left it, with "17 ps" in the read-out. A window or plot that missed the release would go on panning there, and a record-based test that supplies its own DragEnd cannot notice that.

For panning, take the trace at 100 ps with 100 ps per division, which lies 100 pixels above the centre line. Today there is a single drag with distances -10, -30 and -50, and the row ends at before - 50. The new case repeats it and then adds 40 and 80 downwards, which ends at before + 30, and after that -20, -60 and -20, which ends at before + 10. The last path matters because it reverses within one drag: adding up the absolute distances instead of their differences would move the trace by -100 rather than -20.

Two of those paths include a few pixels of sideways slip, since no hand moves perfectly straight. The header describes a drag as either panning or scrolling, so a mostly vertical one must leave the view live. The sideways case checks the reverse: a drag of 120 across and 3 down scrolls back 120 columns and leaves the centre value of channel 2 as it was.

For scrolling by drag the present code goes only towards older values, and Shift+wheel only towards newer ones. I add both opposite directions. From 120 columns back, a notch down with Shift gives 120 - AnzX() / 10 as before, a notch up returns to 120, and a drag to the left ending at -80 leaves 40. I stop short of the newest column on purpose, because what happens beyond it belongs to a different question.

The keys become a table of key and expected position. If the plot holds 690 columns, Left gives 69, PageUp 759, PageDown 69 again, PageUp 759, Right 690, and End 0 with the view live. PageDown is the new entry. The positions never exceed a page plus a tenth, which is less than the 300 columns plus a page that the history test already scrolls over the same 1500 samples, so the history is long enough.

The buttons need a non-const pointer to be clicked, so Button returns QToolButton* instead of a const one. Code that stores the result as const QToolButton* compiles as before. I use click() rather than a mouse event, because it does not depend on whether the bar is currently shown, and the base window shows the bar only while the window is active.

For each button I check the window's state, and for "Freeze" the button's mark as well. "Freeze" must hold the view and a second click must return it to live. "Live" must bring a view scrolled back by 50 columns to 0 and hide itself. "Legend" must give two rows and then none. "Auto" has a visible effect at once: at 200 ps per division the newest value of 1500 ps lies 750 pixels above the centre, outside the plot, and after the click it has to lie within DivisionRoom().

Nothing in the window or the plot changes, so the risk lies in the tests expecting too much. That is why the new expectations either mirror one that already holds or follow from the headers' description of the controls. The comment at the top of the file also gets a mention of the mouse, the keys and the buttons, because they are now a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // The graphic window fed through a real counter data management with known
 // lines: traces land in their channel colours at the rows their scale gives,
-// the range steps change the rows, and settings come back.
+// the range steps change the rows, the mouse, the keys and the bar's buttons
+// do what they say, and settings come back.
 
 #include "ui/graphic/GraphicWin.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QColor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -103,8 +105,8 @@
     for (int i = 0; i < n; ++i) v.push_back(from + i);
     return v;
   }
-  static const QToolButton* Button(const TGraphicChild& w, const char* text) {
-    for (const QToolButton* b : w.findChildren<QToolButton*>())
+  static QToolButton* Button(const TGraphicChild& w, const char* text) {
+    for (QToolButton* b : w.findChildren<QToolButton*>())
       if (b->text() == QLatin1String(text)) return b;
     return nullptr;
   }
@@ -118,6 +120,50 @@
   int Row(const TGraphicChild& w, double ps) const {
     const TScaleInfo& s = w.GraphInfo(1).ScaleOf(2);
     return w.Plot().Geometry().FMitte - static_cast<int>(std::lround((ps - s.CenterVal) * 100 / s.UnitsPerDiv));
+  }
+
+  // Channel 2 counts the samples in picoseconds: 1 ... 1500, a tick every hundred.
+  void FeedCounting(TGraphicChild& w) {
+    for (int from = 1; from <= 1500; from += 100) {
+      FeedPs(from, Ramp(from, 100));
+      w.UpdateDisplay(nullptr);
+    }
+  }
+
+  // --- the user's hand ---
+  static TQZ_Plot& PlotOf(const TGraphicChild& w) { return const_cast<TQZ_Plot&>(w.Plot()); }
+  // A mouse event on the plot at data column `column`, `dy` rows below the centre line.
+  static void SendMouse(const TGraphicChild& w, QEvent::Type type, int column, int dy, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    TQZ_Plot& plot = PlotOf(w);
+    const QPointF at(plot.DataLeft() + column, plot.Geometry().FMitte + dy);
+    QMouseEvent event(type, at, plot.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+  }
+  static void Hover(const TGraphicChild& w, int column) {
+    SendMouse(w, QEvent::MouseMove, column, 0, Qt::NoButton, Qt::NoButton);
+  }
+  // Wheel notches over the plot, positive upwards.
+  static void TurnWheel(const TGraphicChild& w, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TQZ_Plot& plot = PlotOf(w);
+    const QPointF at(plot.DataLeft() + 10, 100);
+    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+  }
+  // A whole drag as the plot reports it: `path` holds the distances from the press.
+  static void DragBy(TGraphicChild& w, const std::vector<QPoint>& path) {
+    TPlotMouse m;
+    m.What = TPlotMouse::DragStart;
+    w.OnPlotMouse(m);
+    m.What = TPlotMouse::Drag;
+    for (const QPoint& d : path) {
+      m.DX = d.x();
+      m.DY = d.y();
+      w.OnPlotMouse(m);
+    }
+    m.What = TPlotMouse::DragEnd;
+    w.OnPlotMouse(m);
   }
 
   // The column of each plot x in a row band, as colours.
@@ -381,7 +427,7 @@
   EXPECT_NEAR(w.GraphInfo(1).ScaleOf(2).CenterVal, 250, 1e-2);
 }
 
-TEST_F(GraphicWindowTest, TheWheelStepsTheRangeAndADragPansTheTraces) {
+TEST_F(GraphicWindowTest, TheWheelStepsTheRangeAndLeavesTheViewLive) {
   TGraphicChild w(nullptr, 1, FSession.get());
   StartStored(w, 900, 600);
   FeedPs(1, std::vector<double>(20, 100));
@@ -392,42 +438,66 @@
     int Notches;
     double UnitsPerDiv;
   } cases[] = {{1, 100}, {-1, 200}, {-2, 1000}, {3, 100}};
-  auto& plot = const_cast<TQZ_Plot&>(w.Plot());
   for (const auto& c : cases) {
-    const QPointF at(plot.DataLeft() + 10, 100);
-    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120 * c.Notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    TurnWheel(w, c.Notches);
     EXPECT_EQ(w.GraphInfo(1).UnitsPerDiv, c.UnitsPerDiv) << c.Notches;
   }
-
-  // Dragging 50 pixels up takes the traces along: 100 ps at 100 ps per division is 50 pixels higher.
+  EXPECT_TRUE(w.IsLive());
+}
+
+TEST_F(GraphicWindowTest, AVerticalDragTakesTheTracesAlongUpAndDown) {
+  TGraphicChild w(nullptr, 1, FSession.get());
+  StartStored(w, 900, 600);
+  FeedPs(1, std::vector<double>(20, 100));
+  w.UpdateDisplay(nullptr);
+  w.DoRange(-1, 0);
+  ASSERT_EQ(w.GraphInfo(1).UnitsPerDiv, 100);
+
+  // Each drag goes on from where the last one left the traces; Moved counts from the first row.
+  struct {
+    std::vector<QPoint> Path;
+    int Moved;
+  } cases[] = {{{QPoint(0, -10), QPoint(0, -30), QPoint(0, -50)}, -50},
+               {{QPoint(2, 40), QPoint(4, 80)}, 30},
+               {{QPoint(1, -20), QPoint(3, -60), QPoint(3, -20)}, 10}};
   const int before = Row(w, 100);
-  TPlotMouse m;
-  m.What = TPlotMouse::DragStart;
-  w.OnPlotMouse(m);
-  m.What = TPlotMouse::Drag;
-  for (int dy : {-10, -30, -50}) {
-    m.DY = dy;
-    w.OnPlotMouse(m);
-  }
-  m.What = TPlotMouse::DragEnd;
-  w.OnPlotMouse(m);
-  EXPECT_EQ(Row(w, 100), before - 50);
+  const int left = w.Plot().DataLeft();
   const QColor green = ToQColor(FSession->ChannelData().GetChannelColor(2));
-  EXPECT_TRUE(RowHasColor(w.Plot().Image(), before - 50, plot.DataLeft() + 2, plot.DataLeft() + 15, green));
-  EXPECT_FALSE(RowHasColor(w.Plot().Image(), before, plot.DataLeft() + 2, plot.DataLeft() + 15, green));
+  int last = before;
+  for (const auto& c : cases) {
+    DragBy(w, c.Path);
+    const int row = before + c.Moved;
+    EXPECT_EQ(Row(w, 100), row);
+    EXPECT_TRUE(RowHasColor(w.Plot().Image(), row, left + 2, left + 15, green)) << c.Moved;
+    EXPECT_FALSE(RowHasColor(w.Plot().Image(), last, left + 2, left + 15, green)) << c.Moved;
+    last = row;
+  }
+  EXPECT_EQ(w.GraphInfo(1).UnitsPerDiv, 100);
   EXPECT_TRUE(w.IsLive());
 }
 
+TEST_F(GraphicWindowTest, TheLeftButtonOnThePlotPansUntilItIsReleased) {
+  TGraphicChild w(nullptr, 1, FSession.get());
+  StartStored(w, 900, 600);
+  FeedPs(1, Ramp(10, 30));  // columns 0 ... 29: 10 ... 39 ps
+  w.UpdateDisplay(nullptr);
+  const int before = Row(w, 20);
+  SendMouse(w, QEvent::MouseButtonPress, 50, 0, Qt::LeftButton, Qt::LeftButton);
+  for (int dy : {-20, -40, -60}) SendMouse(w, QEvent::MouseMove, 50, dy, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, 50, -60, Qt::LeftButton, Qt::NoButton);
+  const int panned = Row(w, 20);
+  EXPECT_LT(panned, before);
+  // With the button up the mouse reads out and moves nothing.
+  SendMouse(w, QEvent::MouseMove, 7, 40, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Row(w, 20), panned);
+  EXPECT_EQ(ReadOutOf(w, 2), "17 ps");
+  EXPECT_TRUE(w.IsLive());
+}
+
 TEST_F(GraphicWindowTest, ScrollBackShowsOlderValuesAndLiveReturns) {
   TGraphicChild w(nullptr, 1, FSession.get());
   StartStored(w, 700, 500);
-  // Channel 2 counts the samples in picoseconds: 1 ... 1500.
-  for (int from = 1; from <= 1500; from += 100) {
-    FeedPs(from, Ramp(from, 100));
-    w.UpdateDisplay(nullptr);
-  }
+  FeedCounting(w);
   const int right = w.AnzX() - 1;
   ASSERT_LT(w.AnzX(), 1000);
   const QToolButton* live = Button(w, "Live");
@@ -460,31 +530,88 @@
   w.ShowReadOut(w.PlotX(1) - 1);
   EXPECT_EQ(ReadOutOf(w, 2), "1.55 ns");
 
-  // The keys: Left and PageUp go back, Right forward, End is live again.
+}
+
+TEST_F(GraphicWindowTest, TheKeysScrollByATenthOrAPageAndEndIsLiveAgain) {
+  TGraphicChild w(nullptr, 1, FSession.get());
+  StartStored(w, 700, 500);
+  FeedCounting(w);
+  const int page = w.AnzX();
+  const int step = page / 10;
+  struct {
+    Qt::Key Key;
+    int ScrolledBack;
+  } cases[] = {{Qt::Key_Left, step},          {Qt::Key_PageUp, step + page}, {Qt::Key_PageDown, step},
+               {Qt::Key_PageUp, step + page}, {Qt::Key_Right, page},         {Qt::Key_End, 0}};
   w.setFocus();
-  QTest::keyClick(&w, Qt::Key_Left);
-  EXPECT_EQ(w.ScrolledBack(), w.AnzX() / 10);
-  QTest::keyClick(&w, Qt::Key_PageUp);
-  EXPECT_EQ(w.ScrolledBack(), w.AnzX() / 10 + w.AnzX());
-  QTest::keyClick(&w, Qt::Key_Right);
-  EXPECT_EQ(w.ScrolledBack(), w.AnzX());
-  QTest::keyClick(&w, Qt::Key_End);
+  for (const auto& c : cases) {
+    QTest::keyClick(&w, c.Key);
+    EXPECT_EQ(w.ScrolledBack(), c.ScrolledBack) << static_cast<int>(c.Key);
+    EXPECT_EQ(w.IsLive(), c.ScrolledBack == 0) << static_cast<int>(c.Key);
+  }
+}
+
+TEST_F(GraphicWindowTest, AHorizontalDragAndShiftWheelScrollBothWays) {
+  TGraphicChild w(nullptr, 1, FSession.get());
+  StartStored(w, 700, 500);
+  FeedCounting(w);
+  const double centre = w.GraphInfo(1).ScaleOf(2).CenterVal;
+  // To the right brings older columns in, as Shift+wheel up does; the slip down pans nothing.
+  DragBy(w, {QPoint(120, 3)});
+  EXPECT_EQ(w.ScrolledBack(), 120);
+  EXPECT_EQ(w.GraphInfo(1).ScaleOf(2).CenterVal, centre);
+  TurnWheel(w, -1, Qt::ShiftModifier);
+  EXPECT_EQ(w.ScrolledBack(), 120 - w.AnzX() / 10);
+  TurnWheel(w, 1, Qt::ShiftModifier);
+  EXPECT_EQ(w.ScrolledBack(), 120);
+  // To the left: newer ones again.
+  DragBy(w, {QPoint(-30, 0), QPoint(-80, 2)});
+  EXPECT_EQ(w.ScrolledBack(), 40);
+  EXPECT_FALSE(w.IsLive());
+  EXPECT_EQ(w.GraphInfo(1).UnitsPerDiv, 200);
+}
+
+TEST_F(GraphicWindowTest, TheButtonsOfTheBarFreezeGoLiveFitAndShowTheLegend) {
+  TGraphicChild w(nullptr, 1, FSession.get());
+  StartStored(w, 700, 500);
+  FeedCounting(w);
+  for (const char* text : {"Freeze", "Live", "Legend", "Auto"}) ASSERT_NE(Button(w, text), nullptr) << text;
+
+  QToolButton* freeze = Button(w, "Freeze");
+  freeze->click();
+  EXPECT_TRUE(w.Frozen());
+  EXPECT_TRUE(freeze->isChecked());
+  EXPECT_FALSE(w.IsLive());
+  freeze->click();
+  EXPECT_FALSE(w.Frozen());
   EXPECT_TRUE(w.IsLive());
-  // A horizontal drag to the right brings older columns in, as Shift+wheel does.
-  TPlotMouse m;
-  m.What = TPlotMouse::DragStart;
-  w.OnPlotMouse(m);
-  m.What = TPlotMouse::Drag;
-  m.DX = 120;
-  m.DY = 3;
-  w.OnPlotMouse(m);
-  EXPECT_EQ(w.ScrolledBack(), 120);
-  m.What = TPlotMouse::Wheel;
-  m.WheelSteps = -1;
-  m.Modifiers = Qt::ShiftModifier;
-  w.OnPlotMouse(m);
-  EXPECT_EQ(w.ScrolledBack(), 120 - w.AnzX() / 10);
-  EXPECT_EQ(w.GraphInfo(1).UnitsPerDiv, 200);
+
+  QToolButton* live = Button(w, "Live");
+  w.ScrollBack(50);
+  ASSERT_FALSE(live->isHidden());
+  live->click();
+  EXPECT_TRUE(w.IsLive());
+  EXPECT_EQ(w.ScrolledBack(), 0);
+  EXPECT_TRUE(live->isHidden());
+
+  QToolButton* legend = Button(w, "Legend");
+  legend->click();
+  EXPECT_TRUE(w.LegendShown());
+  EXPECT_EQ(w.LegendRows().size(), 2u);
+  legend->click();
+  EXPECT_FALSE(w.LegendShown());
+  EXPECT_TRUE(w.LegendRows().empty());
+
+  // The newest value, 1500 ps, is far above the plot until "Auto" fits.
+  const int mitte = w.Plot().Geometry().FMitte;
+  const int room = w.Plot().Geometry().DivisionRoom();
+  EXPECT_GT(std::abs(mitte - Row(w, 1500)), room);
+  QToolButton* autoFit = Button(w, "Auto");
+  autoFit->click();
+  EXPECT_TRUE(w.AutoFit());
+  EXPECT_LE(std::abs(mitte - Row(w, 1500)), room);
+  autoFit->click();
+  EXPECT_FALSE(w.AutoFit());
 }
 
 TEST_F(GraphicWindowTest, AScrolledBackSpanCountsItsTimeAxisBackFromTheNewestValue) {
@@ -493,10 +620,7 @@
   w.SetIntervalMs(50);
   w.SetSamplesPerColumn(2);  // 100 ms per column
   ShowAndStart(w, 700, 500);
-  for (int from = 1; from <= 1500; from += 100) {
-    FeedPs(from, Ramp(from, 100));
-    w.UpdateDisplay(nullptr);
-  }
+  FeedCounting(w);
   const TQZ_Plot& plot = w.Plot();
   const auto firstLabel = [&plot] { return plot.TimeTexts().at(0).toStdString(); };
   ASSERT_EQ(plot.IntervalMs(), 100);
@@ -563,24 +687,20 @@
   StartStored(w, 700, 500);
   FeedPs(1, Ramp(10, 30));  // columns 0 ... 29: 10 ... 39 ps
   w.UpdateDisplay(nullptr);
-  TPlotMouse m;
-  m.What = TPlotMouse::Move;
-  m.Column = 7;
-  w.OnPlotMouse(m);
+  Hover(w, 7);
   ASSERT_EQ(w.ReadOutLines().size(), 3u);
   EXPECT_EQ(w.ReadOutLines()[0].Text.substr(0, 2), "20");  // the time of the sample
   EXPECT_EQ(ReadOutOf(w, 1), "0 s");
   EXPECT_EQ(ReadOutOf(w, 2), "17 ps");
   EXPECT_EQ(w.ReadOutLines()[2].Color, FSession->ChannelData().GetChannelColor(2));
   // Nothing where no column is drawn yet, nor when the mouse leaves.
-  m.Column = 200;
-  w.OnPlotMouse(m);
+  Hover(w, 200);
   EXPECT_TRUE(w.ReadOutLines().empty());
-  m.Column = 3;
-  w.OnPlotMouse(m);
+  Hover(w, 3);
+  EXPECT_EQ(ReadOutOf(w, 2), "13 ps");
   EXPECT_FALSE(w.ReadOutLines().empty());
-  m.What = TPlotMouse::Leave;
-  w.OnPlotMouse(m);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&PlotOf(w), &leave);
   EXPECT_TRUE(w.ReadOutLines().empty());
 
   // The legend: last value, mean and spread of what the graph shows.
